Switching the vibration setting off in the middle of a rumble does not end it cleanly. The shaker's update stops talking to the motors without setting them to zero. The motors' own requests also stay stored with their remaining time, so an old rumble comes back when the setting is switched on again, however much later. With vibration off, the motors should be stopped and their pending requests forgotten, while the camera shake carries on. The rumble half of the update should also be split into separately readable steps, with unchanged results while vibration is on.

OnUpdate does two jobs in one body. It adds the running shakes into sum and sends that to the camera, then it turns the same sum and the two Motors entries into strengths for controller 0. The second job has its own rules about how long a rumble may last, and the exit for a disabled vibration setting sits between the two jobs.

That exit is where the fault lies. When vibrationOn() is false, the present code adds dt to QuietTime, clears ContinuousTime and returns. It makes no call to inpRumbleSet and does not touch Motors. The motors therefore keep whatever strength they were last given, because probably nothing else in the program writes a zero for them at that moment.

The stored requests are the more certain half of the problem. A motor's TimeLeft is only reduced in the loop at the end of the function, which the early return skips. A request that is running when the setting goes off is frozen, and it continues from the same point when the setting comes back on.

Take the large motor with a Level of 0.8 and a TimeLeft of 1.9, no camera shake, and a dt of 0.1. Vibration goes off and stays off for ten seconds. Under the present code the entry still holds 0.8 and 1.9 after those ten seconds, and no zero has been written. On the first update with vibration on again, TimeLeft becomes 1.8 and the motor is set to 0.8, so the player feels a rumble whose cause is long gone.

With the change, the first update after the setting goes off clears both entries and writes 0.0 to both motors. When vibration returns, level is 0 because sum is 0, and the motor's TimeLeft is 0, so the strength is level and the motor is set to 0. Only a new shake or a new request can start it again.

I considered ageing the requests while vibration is off instead of forgetting them. A long request would then come back with its correct remaining time. I prefer dropping them, because a player who switches vibration off is asking for the rumble to end, and a request that nobody can feel has no use. It also avoids a second ageing path next to the one that drives the motors.

Starting a game already needs the same operation: clear both Motors entries, then stop the motors. I put that pair into resetMotors and use it in OnStartGame and in the vibration-off branch, so the two cannot drift apart. OnStartGame keeps its order, clearing the entries first and calling stopMotors after that.

For the rest of the rumble half, I split the code by question. wantsRumble answers whether anything asks for rumble in this step, countRumble keeps ContinuousTime and QuietTime, rumbleFactor turns the held time into a share of the strength, and driveMotors ages the motor requests and writes the strengths. OnUpdate then reads as four short steps after the vibration check. I leave the shake loop where it is, since the camera half is already a single loop and has no part in this problem.

These helpers are free functions in the unnamed namespace that take the shaker by reference. The members they need are public in the class, so the class declaration stays as it is and no other file has to follow. Private methods would need a change to the header for no gain to callers.

The order of the steps matters, and I keep it. wantsRumble has to look at TimeLeft before driveMotors reduces it, because its test is TimeLeft >= dt. If the ageing came first, a request with 0.15 seconds left and a dt of 0.1 would drop to 0.05 and stop counting one update too early. I state this in the comment on wantsRumble, since the dependency is harder to notice once the steps live in separate functions.

The results with vibration on should be identical. Suppose ContinuousTime is 4.15, dt is 0.1 and sum is 0.4, with no motor request. The present code raises ContinuousTime to 4.25, gets a factor of 0.75 and a level of 0.6, and sets both motors to 0.45. The new functions perform the same comparisons and the same arithmetic and also give 0.45. The 1.5 multiplier gets the name kShakeToRumble, with the same value.

The timers in the vibration-off branch also stay as they are. QuietTime still grows and ContinuousTime is still cleared, so switching the setting back on starts with a full rumble allowance, as it does today. The camera shake has already been sent before the branch is reached, so a player without vibration still sees it. The new branch writes zeros on every update, which should cost no more than the two writes per update that happen with vibration on.

The program has two shakers, one for the game's view and one for the menus' model viewer, and both write to controller 0. With the setting off, each of them writes zero, so they cannot disagree. If the setting is changed from a paused game, the motors are probably silent already. That still has to be checked, but the frozen request would come back in that case too, and clearing Motors covers it.

A test should start a motor request, clear the vibration flag, run one update, and check that both motors are set to 0 and both Motors entries are empty. It should then set the flag again and check that the next update still writes 0. A second test should run a shake with the flag off and check that the camera still receives the sum. A third should pin the limit with vibration on: full strength at 4 seconds held, three quarters at 4.25 and zero past 5.

@@ -3,7 +3,8 @@
  * and SetRumble store requests, and OnUpdate ages them, sends the clamped sum to the graphics
  * context and drives the motors from whichever is stronger, that sum or the motor's own request.
  * ContinuousTime and QuietTime carry the rumble limit from one update to the next. OnStartGame
- * clears all of this state.
+ * clears all of this state. While the player has vibration off, OnUpdate keeps the motors stopped
+ * and forgets their requests; the camera shake goes on.
  */
 #include "BHVLIB/ZVBhv_Shaker.h"
 
@@ -22,6 +23,8 @@
 // long without any.
 constexpr float kFullRumble = 4.0f;
 constexpr float kRumbleRest = 1.0f;
+// The motors follow the camera shake at this multiple, up to full level.
+constexpr float kShakeToRumble = 1.5f;
 
 void setCameraShake(float shake) {
     if (pGfxContext) {
@@ -35,8 +38,65 @@
     }
 }
 
+// Forgets both motors' own requests and stops the motors.
+void resetMotors(ZVBhv_Shaker& shaker) {
+    for (ZVBhv_Shaker::sMOTOR& m : shaker.Motors) {
+        m = {};
+    }
+    stopMotors();
+}
+
 bool vibrationOn() {
     return (ZVBhv_GameManager::PlayerData.Flags & ZVBHV_GM_PLAYER_VIBRATION) != 0;
+}
+
+// Whether the camera shake or a motor's own request asks for rumble in this step. To be asked
+// before driveMotors ages the requests: one with less than dt left no longer counts.
+bool wantsRumble(const ZVBhv_Shaker& shaker, float shake, float dt) {
+    bool active = shake > kQuiet;
+    for (const ZVBhv_Shaker::sMOTOR& m : shaker.Motors) {
+        active = active || (m.TimeLeft >= dt && m.Level > kQuiet);
+    }
+    return active;
+}
+
+// Adds this step to the rumble held so far, or to the rest since the last one.
+void countRumble(ZVBhv_Shaker& shaker, bool active, float dt) {
+    if (active) {
+        shaker.ContinuousTime += dt;
+        shaker.QuietTime = 0.0f;
+        return;
+    }
+    shaker.QuietTime += dt;
+    // Shorter gaps keep ContinuousTime, so brief pauses do not renew the rumble allowance.
+    if (shaker.QuietTime > kRumbleRest) {
+        shaker.ContinuousTime = 0.0f;
+    }
+}
+
+// The share of their strength the motors may still use after rumbling for heldTime.
+float rumbleFactor(float heldTime) {
+    if (heldTime > kFullRumble + kRumbleRest) {
+        return 0.0f;
+    }
+    if (heldTime > kFullRumble) {
+        // At 4.25 s of rumble the factor is 0.75; it reaches 0 at 5 s.
+        return kFullRumble + kRumbleRest - heldTime;
+    }
+    return 1.0f;
+}
+
+// Ages the motors' own requests and sets each motor to the stronger of its request and the
+// camera shake.
+void driveMotors(ZVBhv_Shaker& shaker, float shake, float factor, float dt) {
+    // A shake of 0.4 drives the motors at 0.6; from about 0.67 up they run at full level.
+    const float level = std::min(kShakeToRumble * shake, 1.0f);
+    for (int i = 0; i < SHAKER_MOTORS; ++i) {
+        ZVBhv_Shaker::sMOTOR& m = shaker.Motors[i];
+        m.TimeLeft = std::max(0.0f, m.TimeLeft - dt);
+        const float strength = (m.Level < level || m.TimeLeft <= 0.0f) ? level : m.Level;
+        inpRumbleSet(0, INP_RUMBLE_MOTOR(i), strength * factor);
+    }
 }
 
 } // namespace
@@ -82,10 +142,7 @@
     std::fill(std::begin(Amplitude), std::end(Amplitude), 0.0f);
     std::fill(std::begin(TimeLeft), std::end(TimeLeft), 0.0f);
     std::fill(std::begin(Decay), std::end(Decay), 0.0f);
-    for (sMOTOR& m : Motors) {
-        m = {};
-    }
-    stopMotors();
+    resetMotors(*this);
     // Set with amplitude 0 comes through here too, so it also lifts a Stop.
     Flags &= ~SHAKER_STOPPED;
     ContinuousTime = 0.0f;
@@ -121,41 +178,17 @@
     setCameraShake(sum);
 
     if (!vibrationOn()) {
+        // A request kept here would resume whenever vibration is switched on again.
+        resetMotors(*this);
         QuietTime += dt;
         ContinuousTime = 0.0f;
         return;
     }
 
-    bool active = sum > kQuiet;
-    for (const sMOTOR& m : Motors) {
-        active = active || (m.TimeLeft >= dt && m.Level > kQuiet);
-    }
-    if (active) {
-        ContinuousTime += dt;
-        QuietTime = 0.0f;
-    } else {
-        QuietTime += dt;
-        // Shorter gaps keep ContinuousTime, so brief pauses do not renew the rumble allowance.
-        if (QuietTime > kRumbleRest) {
-            ContinuousTime = 0.0f;
-        }
-    }
-    float factor = 1.0f;
-    if (ContinuousTime > kFullRumble + kRumbleRest) {
-        factor = 0.0f;
-    } else if (ContinuousTime > kFullRumble) {
-        // At 4.25 s of rumble the factor is 0.75; it reaches 0 at 5 s.
-        factor = kFullRumble + kRumbleRest - ContinuousTime;
-    }
-
-    // A shake of 0.4 drives the motors at 0.6; from about 0.67 up they run at full level.
-    const float level = std::min(1.5f * sum, 1.0f);
-    for (int i = 0; i < SHAKER_MOTORS; ++i) {
-        sMOTOR& m = Motors[i];
-        m.TimeLeft = std::max(0.0f, m.TimeLeft - dt);
-        const float strength = (m.Level < level || m.TimeLeft <= 0.0f) ? level : m.Level;
-        inpRumbleSet(0, INP_RUMBLE_MOTOR(i), strength * factor);
-    }
+    const bool active = wantsRumble(*this, sum, dt);
+    countRumble(*this, active, dt);
+    const float factor = rumbleFactor(ContinuousTime);
+    driveMotors(*this, sum, factor, dt);
 }
 
 void gmnSetShake(float amplitude, float time) {
